HEIF and AVIF previews depend too heavily on the file's first thumbnail item. If that item is large enough for the requested size but cannot be decoded, picture() returns an empty image even though the primary picture may be fine. If it is too small, larger thumbnails later in the file are ignored and the full picture is decoded. thumbnail() likewise gives up when the first item fails. A bad thumbnail should cost neither function its result while another usable source exists, and picture() should use any thumbnail that is large enough. Files with one good thumbnail must give the same images as today.

The problem is in how picture() and thumbnail() choose what to decode. Both call firstThumbnail, which asks libheif for a single thumbnail ID and returns a handle for it, or an empty Handle. Everything afterwards depends on that one item, although a HEIF file may carry several thumbnails for its primary image, and although the existence of an item does not prove that its pixels can be decoded.

In picture() the choice is made from dimensions alone. thumbnailServes is true when the handle exists and both of its sides reach the requested size, and then decoded is called exactly once, on either the thumbnail or the primary. If the thumbnail was chosen and its decoding fails, the empty image goes straight back to the caller. The primary handle is already open at that point, but it is not tried. A thumbnail can fail on its own, for example because its data is damaged or because it uses a codec for which the installed libheif has no decoder.

Take a primary of 4000x3000 whose only thumbnail is 320x240 and undecodable, with a request for 256x192. Today 320 >= 256 and 240 >= 192, so thumbnailServes is true, decoded fails on the thumbnail, and picture() returns an empty QImage. With the new loop the same thumbnail passes the size check, its decoding yields a null image, the loop ends, and the primary is decoded and scaled to 256x192. ImageHolder takes the result of HeifDecoder::picture(file, size) as its decoded image, so an empty answer there probably means a missing preview.

The second weakness concerns speed rather than correctness. Suppose the same primary has two good thumbnails, 160x120 first and 320x240 second. For 256x192, firstThumbnail returns the 160x120 item, thumbnailServes is false, and all 4000x3000 pixels are decoded. The new loop skips the first item because 160 < 256, then decodes the 320x240 one and returns it at 256x192. A request for 256x256 still goes to the primary, because 240 < 256 for the larger item as well.

I replace firstThumbnail with a helper that returns the handles of all thumbnails that open, in file order. It asks libheif for the number of thumbnails, fetches that many IDs, and skips an ID whose handle cannot be obtained. That last point matters too: today a failure to open the first item makes thumbnail() return an empty image even if the second item is sound. Opening a handle does not decode its pixels, so collecting them all before choosing should cost little.

A smaller fix would be to keep firstThumbnail and retry the primary in picture() when the thumbnail decodes to nothing. That repairs the first example, but it leaves the second one slow and does nothing for thumbnail(), which must not fall back to the primary because its purpose is to return the file's own thumbnail item. With a list of handles, both functions can share the same source and differ only in how they treat size and in what they do when the list is exhausted.

I also considered sorting the thumbnails so that the smallest sufficient one is decoded first. That could save a little work, but it would change which item is used in files where the first thumbnail already serves, and thus possibly the resulting pixels. File order keeps the present preference: when the first thumbnail opens, is large enough and decodes, it is still the one that picture() returns. For thumbnail() the first item also remains the answer whenever it decodes.

The size condition keeps its meaning. The present test accepts a thumbnail when both sides are greater than or equal to the request, and the loop skips it when either side is smaller, which is the exact negation. A default QSize has sides of -1, so such a request still accepts any thumbnail, as it does now. A file with no thumbnails gives an empty list, so picture() goes directly to the primary and thumbnail() returns an empty image. If the primary cannot be decoded either, picture() still returns whatever decoded gives for it, so a fully broken file stays an empty answer.

Ownership needs some care, because the helper handles several libheif objects. Each raw handle goes into a Handle as soon as it is obtained, so the vector releases them all when it is destroyed. The range-based for loop keeps the returned vector alive until the loop ends, including when the function returns from inside it. The description at the top of the file speaks of picking one handle, so it has to describe the sequence of attempts instead. The helper also needs the vector header.

Tests should cover a file whose adequate thumbnail is corrupt while its primary is intact, and expect picture() to return a non-null image of the requested size. Another should use a corrupt first thumbnail and a good second one, and expect thumbnail() to return the second at its own dimensions. For the choice by size, thumbnails in distinct flat colours, 160x120 and then 320x240, would show that a 256x192 request uses the second and a 256x256 request uses the primary.

@@ -2,8 +2,10 @@
  * Turns HEIF and AVIF bytes into sizes and pictures through libheif, or gives empty answers when
  * the build lacks it. Each public function opens its own context and primary handle with
  * openPrimary, which reads the boxes straight from the caller's bytes, so those bytes must stay
- * alive until the function returns. The picture and thumbnail paths then pick a handle and pass it
- * to decoded, which converts it to interleaved RGBA and returns an image that owns its own pixels.
+ * alive until the function returns. The picture and thumbnail paths then try the file's thumbnails
+ * in file order until one decodes; only picture falls back to the primary handle after them. Each
+ * attempt goes through decoded, which converts the handle to interleaved RGBA and returns an image
+ * that owns its own pixels.
  */
 #include "imaging/HeifDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 #endif
 
 namespace lumicap::HeifDecoder {
@@ -49,16 +52,23 @@
     return true;
 }
 
-Handle firstThumbnail(const Handle &primary)
+// The primary image's thumbnails in file order, opened but not decoded. One that cannot be opened
+// is left out; a picture with no thumbnail yields an empty list.
+std::vector<Handle> openThumbnails(const Handle &primary)
 {
-    // Only the first thumbnail ID is asked for; a picture with no thumbnail makes the count 0 and
-    // yields an empty Handle.
-    heif_item_id id = 0;
-    heif_image_handle *handle = nullptr;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &id, 1) != 1
-        || heif_image_handle_get_thumbnail(primary.get(), id, &handle).code != heif_error_Ok)
+    const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
+    if (count <= 0)
         return {};
-    return Handle(handle);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
+    ids.resize(static_cast<size_t>(listed));
+    std::vector<Handle> thumbnails;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *handle = nullptr;
+        if (heif_image_handle_get_thumbnail(primary.get(), id, &handle).code == heif_error_Ok)
+            thumbnails.push_back(Handle(handle));
+    }
+    return thumbnails;
 }
 
 // The picture decoded, at size when given (scaled down from the decoded
@@ -106,12 +116,17 @@
     Handle primary;
     if (!openPrimary(file, context, primary))
         return {};
-    Handle thumbnail = firstThumbnail(primary);
     // A thumbnail is used only when both sides reach the request: 320x240 serves 256x192, but not
-    // 256x256.
-    const bool thumbnailServes
-        = thumbnail && heif_image_handle_get_width(thumbnail.get()) >= size.width() && heif_image_handle_get_height(thumbnail.get()) >= size.height();
-    return decoded(thumbnailServes ? thumbnail : primary, size);
+    // 256x256. One that serves but does not decode is passed over, since the next or the primary
+    // image may still be sound.
+    for (const Handle &thumbnail : openThumbnails(primary)) {
+        if (heif_image_handle_get_width(thumbnail.get()) < size.width() || heif_image_handle_get_height(thumbnail.get()) < size.height())
+            continue;
+        const QImage image = decoded(thumbnail, size);
+        if (!image.isNull())
+            return image;
+    }
+    return decoded(primary, size);
 }
 
 QImage thumbnail(const QByteArray &file)
@@ -120,8 +135,13 @@
     Handle primary;
     if (!openPrimary(file, context, primary))
         return {};
-    const Handle handle = firstThumbnail(primary);
-    return handle ? decoded(handle) : QImage();
+    // The first thumbnail that decodes; the primary image never stands in for one.
+    for (const Handle &handle : openThumbnails(primary)) {
+        const QImage image = decoded(handle);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 #else
